The search tests exercise the static head, several pumps together and the speed option only on a pump with a stored curve. Most plain records have just a flow and head range, and nothing checks what these options give for them. A mistake there would show users wrong working points unnoticed. Please cover plain records with pumps in parallel and in series, with a static head including zero, and with the speed option. Also cover a curve pump whose duty point can be met by slowing down and one that cannot, plus the accepted and refused limits of the pump count and static head.

The test that takes the selection options overwrites txt/a.dat with a single record, 50-200, which carries 曲线流量, 曲线扬程, 曲线效率 and a 转速 of 2900. So the static head, the pump count and the speed are checked there against a record with a full curve. The records that TwoMakers writes itself, A-high, A-near and A-centre, are range records, and they meet none of these options in a successful search.

That matters because range records reach their figures differently. As the program's headers describe it, a record without a usable curve is read as the straight line between its two ends, and it has no efficiency, shaft power, NPSH or best efficiency flow. The options therefore have to work with a head line alone and leave the other columns at "—". A regression in that path would pass the curve test without a sign.

I can put exact values on these cases because the lines are simple. The heads run from 60 to 40 m over each flow range, so A-centre is 70 − 0.2q between 50 and 150 m³/h, A-high is 80 − 0.2q between 100 and 200, and A-near is 85 − 0.5q between 50 and 90. Everything I expect can be computed by hand, so the expected texts need not be copied from a run of the program.

For groups, I pick duty points whose share per pump is always 100 m³/h at 50 m. With two in parallel that is 200 at 50, with six in parallel 600 at 50, and with two in series 100 at 100. The list, the deviations and the miss of A-near then have to stay the same: 0.0 %, +20.0 % and 流量高于上限 10.0%. Only the working point changes, to 200.0 at 50.0 for A-centre in the first case and 100.0 at 100.0 in the last. Six is the largest count the program takes, so this also covers the accepted side of the limit whose refused side, 7, is already in the list of bad arguments.

A small lambda that takes the flow and the two heads builds the three expected rows. I prefer it to three full copies of the same text, because the reader then sees at once which columns depend on the grouping. The comparison is still on the whole output, header included, so nothing is checked more loosely.

The static head is the most interesting case. With Hs = 10 for a duty point of 100 m³/h at 50 m, the system curve is 10 + 40·(q/100)². A-centre meets it at the duty point itself. A-high meets it at 109.63 m³/h and 58.07 m, shown as 109.6 and 58.1, while its deviation stays +20.0 % because that is taken at the duty flow.

A-near shows why a range record is worth pinning here. Its line ends at 90 m³/h, so at the duty flow it has no head, and both its deviation and its flow position are "—". Yet it meets the system curve at 88.02 m³/h and 40.99 m, which lies inside its range, so its working point must read 88.0 and 41.0. Code that gave up on the working point as soon as the head at the duty flow is unknown would fail exactly this row.

I also use a static head of 0. The system curve then becomes 50·(q/100)², and the working points move to 108.1 at 58.4 for A-high and 89.6 at 40.2 for A-near. Zero is a valid value, and it must not be taken for an option that was not given: without a static head A-high would show 100.0 at 60.0 and A-near two dashes. On the refused side I add −1 next to the 50 that fails because it is not below H, and a pump count of 0 next to 7.

For the speed there are three outcomes. The range records hold no 转速, so the speed column has to be there and read "—". The curve record can be turned down for 19 m³/h at 31.5875 m, since that is its own point 20 at 35 scaled by a ratio of 0.95 in flow and 0.95² in head, so the answer is 0.95 × 2900 = 2755 r/min. For 20 m³/h at 36 m the pump gives only 35 m at rated speed, so it would have to run faster than rated, and the column must read "—".

The second of those duty points sits on a stored point of the curve, so its other figures are simply read off: 70.0 %, 2.70 kW, 1.8 m and a deviation of −2.8 %. The first lies between the points 10 and 20, so I work out the monotone cubic by hand: 35.61 m, 69.70 %, 2.640 kW and 1.72 m, which gives +12.7 %. None of these values sits on a rounding boundary. I considered a ratio of 0.9, but its deviation comes out at 27.747 %, too near 27.75 for my liking.

The pump count should also be able to empty the list. For 100 m³/h at 50 m with six pumps, each pump's share is about 16.7 m³/h, and the lowest flow any record starts at is 50. That is a miss of 200 % of the share, far beyond even the tolerance of 50, so the run must end with 1 and print just the header. If the pump count were ignored, the same arguments would list all three records and end with 0, so the case separates the two behaviours clearly, beside the existing one of 1000 m³/h at tolerance 0.

To keep the new tests short, TwoMakers gets a search member that puts the command, the catalogue folder and 离心泵 in front of the duty point and options. The curve record moves into a shared constant with the same text, because two tests now need it, and two copies of those lists could drift apart. The header with 转速(r/min) becomes a constant beside kHeader. I leave the existing calls as they are, since rewriting them would add nothing to the coverage.

I do not check the CSV header for pumps in series or how a unit other than L/s is spelled, since I would have to guess those texts. The refusals rely on −1 and 0 being reported with exit status 2 and the usual prefix, like the neighbouring cases. The program's check of a selection names both values as problems, so that is probably safe whichever step rejects them. All of this concerns the tests alone, and the program's behaviour does not change.

@@ -35,12 +35,29 @@
         writeGbk(dir / "txt/a.dat", pump(1, "A-high", "100", "200", "") + pump(2, "A-near", "50", "90", "") +
                                         pump(3, "A-centre", "50", "150", "\"=立式\\r\\n\t备用\""));
     }
+    // Searches 离心泵 here; `more` is what follows the kind: Q, H and the options.
+    auto search(const std::vector<std::string>& more) const {
+        std::vector<std::string> args = {"search", dir.path().string(), "离心泵"};
+        args.insert(args.end(), more.begin(), more.end());
+        return runTool(args);
+    }
     TempDir dir;
 };
 
 const std::string kHeader =
     "厂家\t型号\t数据\t流量(m³/h)\t扬程(m)\t功率(kW)\t扬程偏差\t流量位置\t运行点流量(m³/h)\t运行点扬程(m)\t效率(%)\t"
     "轴功率(kW)\t汽蚀余量(m)\t高效区\t说明\t备注\n";
+
+// The same with --speed.
+const std::string kSpeedHeader =
+    "厂家\t型号\t数据\t流量(m³/h)\t扬程(m)\t功率(kW)\t扬程偏差\t流量位置\t运行点流量(m³/h)\t运行点扬程(m)\t效率(%)\t"
+    "轴功率(kW)\t汽蚀余量(m)\t高效区\t转速(r/min)\t说明\t备注\n";
+
+// A maker data file of one pump with a curve, the README's.
+const std::string kCurvePump =
+    "[1]\n型号=50-200\n流量1=10\n流量2=30\n扬程1=40\n扬程2=27\n功率=3.3\n备注=\n"
+    "曲线流量=0,10,20,30,40\n曲线扬程=42,40,35,27,15\n曲线效率=0,50,70,65,50\n"
+    "曲线功率=1.2,2.0,2.7,3.2,3.4\n曲线汽蚀余量=1.0,1.2,1.8,2.9,4.5\n转速=2900\n";
 
 }  // namespace
 
@@ -77,6 +94,10 @@
     const auto none = runTool({"search", root, "离心泵", "1000", "50", "--tolerance", "0"});
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_EQ(none.out, kHeader);
+    // Six pumps leave each 16.7 m³/h, far below every range, whatever the tolerance.
+    const auto shared = cat.search({"100", "50", "--pumps", "6", "--tolerance", "50"});
+    EXPECT_EQ(shared.exitCode, 1);
+    EXPECT_EQ(shared.out, kHeader);
 
     const std::vector<std::vector<std::string>> bad = {
         {"search", root, "轴流泵", "100", "50"},                        // no such kind
@@ -87,6 +108,8 @@
         {"search", root, "离心泵", "100"},
         {"search", root, "离心泵", "100", "50", "--sort"},
         {"search", root, "离心泵", "100", "50", "--pumps", "7"},
+        {"search", root, "离心泵", "100", "50", "--pumps", "0"},
+        {"search", root, "离心泵", "100", "50", "--static-head", "-1"},  // Hs from 0
         {"search", root, "离心泵", "100", "50", "--static-head", "50"},  // Hs below H
         {"search", root, "离心泵", "100", "50", "--units", "gpm"},
         {"search", root, "离心泵", "0", "50", "--speed"},  // the speed's parabola needs a positive Q
@@ -106,10 +129,7 @@
 // 0.93739 of 2900 r/min. Its range 10 to 30 m³/h shows as 2.8 to 8.3 L/s.
 TEST(SearchCommand, TakesTheSelectionOptionsAndShowsFlowsInLitresPerSecond) {
     TwoMakers cat;
-    writeGbk(cat.dir / "txt/a.dat",
-             "[1]\n型号=50-200\n流量1=10\n流量2=30\n扬程1=40\n扬程2=27\n功率=3.3\n备注=\n"
-             "曲线流量=0,10,20,30,40\n曲线扬程=42,40,35,27,15\n曲线效率=0,50,70,65,50\n"
-             "曲线功率=1.2,2.0,2.7,3.2,3.4\n曲线汽蚀余量=1.0,1.2,1.8,2.9,4.5\n转速=2900\n");
+    writeGbk(cat.dir / "txt/a.dat", kCurvePump);
     const std::vector<std::string> args = {"search",  cat.dir.path().string(),
                                            "离心泵",  "11.111111111111111",
                                            "30",      "--static-head",
@@ -143,3 +163,68 @@
                              "3.40\t4.5\t否\t流量高于上限 25.0%\t\n"))
         << series.out;
 }
+
+// Each pump's share is 100 m³/h at 50 m throughout, so the list, the deviations and the
+// miss stay those of one pump; the working point is the group's.
+TEST(SearchCommand, GroupsPumpsKnownByTheirRangesAlone) {
+    TwoMakers cat;
+    const auto rows = [](const std::string& flow, const std::string& centreHead, const std::string& highHead) {
+        return "甲厂\tA-centre\t范围\t50.0 ～ 150.0\t60.0 ～ 40.0\t1.5\t0.0%\t50.0%\t" + flow + "\t" + centreHead +
+               "\t—\t—\t—\t—\t\t=立式\\r\\n\\t备用\n"
+               "甲厂\tA-high\t范围\t100.0 ～ 200.0\t60.0 ～ 40.0\t1.5\t+20.0%\t0.0%\t" +
+               flow + "\t" + highHead +
+               "\t—\t—\t—\t—\t\t\n"
+               "甲厂\tA-near\t范围\t50.0 ～ 90.0\t60.0 ～ 40.0\t1.5\t—\t—\t—\t—\t—\t—\t—\t—\t流量高于上限 10.0%\t\n";
+    };
+    const auto two = cat.search({"200", "50", "--pumps", "2"});
+    EXPECT_EQ(two.exitCode, 0) << two.err;
+    EXPECT_EQ(two.out, kHeader + rows("200.0", "50.0", "60.0"));
+    const auto six = cat.search({"600", "50", "--pumps", "6"});  // the most there may be
+    EXPECT_EQ(six.exitCode, 0) << six.err;
+    EXPECT_EQ(six.out, kHeader + rows("600.0", "50.0", "60.0"));
+    const auto series = cat.search({"100", "100", "--pumps", "2", "--series"});
+    EXPECT_EQ(series.exitCode, 0) << series.err;
+    EXPECT_EQ(series.out, kHeader + rows("100.0", "100.0", "120.0"));
+}
+
+// By hand, where the lines 70 - 0.2q (A-centre), 80 - 0.2q (A-high) and 85 - 0.5q (A-near)
+// meet Hs + (50 - Hs)·(q/100)². A-near ends below the duty flow, yet runs on the system curve.
+TEST(SearchCommand, PutsRangePumpsOnTheSystemCurveOfAStaticHead) {
+    TwoMakers cat;
+    const auto rows = [](const std::string& high, const std::string& near) {
+        return "甲厂\tA-centre\t范围\t50.0 ～ 150.0\t60.0 ～ 40.0\t1.5\t0.0%\t50.0%\t100.0\t50.0\t—\t—\t—\t—\t\t"
+               "=立式\\r\\n\\t备用\n"
+               "甲厂\tA-high\t范围\t100.0 ～ 200.0\t60.0 ～ 40.0\t1.5\t+20.0%\t0.0%\t" +
+               high +
+               "\t—\t—\t—\t—\t\t\n"
+               "甲厂\tA-near\t范围\t50.0 ～ 90.0\t60.0 ～ 40.0\t1.5\t—\t—\t" +
+               near + "\t—\t—\t—\t—\t流量高于上限 10.0%\t\n";
+    };
+    const auto ten = cat.search({"100", "50", "--static-head", "10"});
+    EXPECT_EQ(ten.exitCode, 0) << ten.err;
+    EXPECT_EQ(ten.out, kHeader + rows("109.6\t58.1", "88.0\t41.0"));
+    // A static head of 0 is a system curve too, not a missing one.
+    const auto zero = cat.search({"100", "50", "--static-head", "0"});
+    EXPECT_EQ(zero.exitCode, 0) << zero.err;
+    EXPECT_EQ(zero.out, kHeader + rows("108.1\t58.4", "89.6\t40.2"));
+}
+
+TEST(SearchCommand, ShowsASpeedOnlyWhereTurningDownMeetsTheDutyPoint) {
+    TwoMakers cat;
+    // No 转速 is stored for these.
+    const auto ranges = cat.search({"100", "50", "--speed", "--tolerance", "9"});
+    EXPECT_EQ(ranges.out,
+              kSpeedHeader +
+                  "甲厂\tA-centre\t范围\t50.0 ～ 150.0\t60.0 ～ 40.0\t1.5\t0.0%\t50.0%\t100.0\t50.0\t—\t—\t—\t—\t—\t\t"
+                  "=立式\\r\\n\\t备用\n"
+                  "甲厂\tA-high\t范围\t100.0 ～ 200.0\t60.0 ～ 40.0\t1.5\t+20.0%\t0.0%\t100.0\t60.0\t—\t—\t—\t—\t—\t\t\n");
+
+    // The curve's point 20 m³/h at 35 m, at 0.95 of 2900 r/min: 19 m³/h at 35 × 0.95² m.
+    writeGbk(cat.dir / "txt/a.dat", kCurvePump);
+    const std::string pumpCells = "甲厂\t50-200\t曲线\t10.0 ～ 30.0\t40.0 ～ 27.0\t3.3\t";
+    const auto met = cat.search({"19", "31.5875", "--speed"});
+    EXPECT_EQ(met.out, kSpeedHeader + pumpCells + "+12.7%\t45.0%\t19.0\t35.6\t69.7\t2.64\t1.7\t是\t2755\t\t\n");
+    // 36 m at 20 m³/h would take more than the rated speed.
+    const auto tooHigh = cat.search({"20", "36", "--speed"});
+    EXPECT_EQ(tooHigh.out, kSpeedHeader + pumpCells + "-2.8%\t50.0%\t20.0\t35.0\t70.0\t2.70\t1.8\t是\t—\t\t\n");
+}
